Some fstab entries that name a device through a link are not matched to the collected disks. An entry such as /dev/vg0/boot, or /dev/disk/by-id/dm-name-vg0-boot, gets no device even when that logical volume was collected as /dev/mapper/vg0-boot. A /dev/disk/by-label or by-partlabel link whose label has a blank, written there as \x20, is even reported as naming no device. Please have resolve_fstab recognise these spellings, so that a separate /boot on LVM or behind such a label can be found. Entries that match today must keep their result.

The need shows up in how resolve_fstab treats paths below /dev. For a spec that carries no tag, it compares p.device with e.spec as plain text, and the fallback is a whole disk of that name. A logical volume, however, has several names. LVM's own link is /dev/VG/LV, udev adds /dev/disk/by-id/dm-name-NAME, and the device-mapper node is /dev/mapper/NAME. The collected volumes probably carry the last form, since that is the path lsblk gives for them. A text comparison therefore misses the other two forms, even though the device is among the facts.

Take the spec "/dev/vg0/boot" with a collected volume "/dev/mapper/vg0-boot". Under the present lines found is empty, no disk has that name, and the entry keeps neither a device nor a value in resolves. The finder in system_finder.cpp resolves the fstab, asks boot_entry for the /boot line and can read the facts again with a second root. Without a device it presumably has nothing to open, so the kernels on that /boot are lost from the result.

The second gap gives a wrong answer and not just a missing one. For the /dev/disk/by-* directories, value is the rest of the spec exactly as written. udev cannot put a blank in such a link name, so it writes \x20, and a backslash becomes \x5c. For "/dev/disk/by-label/My\x20Disk" the present value is "My\x20Disk", which does not equal the label "My Disk". Because this spelling sets a tag, resolves becomes false, which tells the caller that a working entry names no device.

Both gaps come from links that udev or LVM creates under a name that differs from the collected one, so I handle them together. For the by-* links I decode the name before it becomes value. The existing decode_octal is the wrong tool here, because \x20 is not an fstab escape: it is part of the real link name, and fstab passes it through unchanged. I therefore add a sibling, decode_udev_name, which takes a backslash, an x and two hexadecimal digits. With it the example yields "My Disk" and the label lookup succeeds.

I accept only lower-case digits, since that is how udev writes them, and a link spelled "\x5C" would not exist on the running system. Text that does not form a complete escape is copied as it stands, so a label without a backslash gives the same value as before. I also leave octal escapes in by-* paths alone: a path with a real blank in it is not a link that udev makes, and accepting it would claim that a broken entry works.

For device-mapper names I translate the link into the /dev/mapper path instead of following it on disk. Resolving a symbolic link would ask the live system, while this function works purely on the collected facts, and a test can only feed it facts. The dm-name- link is simple, because what follows the prefix is the mapper name itself. For /dev/VG/LV the two parts are joined with a dash, and each dash inside a part is doubled. That is how device-mapper keeps the border between group and volume readable: "/dev/my-vg/root" becomes "/dev/mapper/my--vg-root". Without the doubling, group "my-vg" with volume "root" could not be told from group "my" with volume "vg-root".

The translation must not fire on the wrong paths. "/dev/sda2" has no second slash after /dev/, so mapper_path gives no value. "/dev/mapper/vg0-boot" would look like a group called "mapper", so I exclude that directory explicitly. A path with a further slash, such as another kind of /dev/disk/by-id link, is refused as well, because neither a group nor a volume name can contain one.

The order of the lookups protects the present results. The exact comparison still comes first, and the translated name is tried only when that finds nothing. The whole-disk check then runs as it does now. When the translated name matches, e.device receives the path under which the volume was collected, and not the fstab spelling. That suits a caller who looks the device up again among the same facts.

If the translated name is not among the collected devices either, I leave resolves without a value. A volume group can lie on a disk that was not looked at, so a firm no would be unjustified. The closing comment in that branch currently says that logical volumes and mappings cannot be judged there, which stops being true, so I reword it to cover only paths that match under no known name.

A test should give a disk a volume "/dev/mapper/my--vg-root" and check that "/dev/my-vg/root" and "/dev/disk/by-id/dm-name-my--vg-root" both get that device with resolves true. It should also check that "/dev/my-vg/other" still has no value. For labels, a partition labelled "My Disk" should be found through "/dev/disk/by-label/My\x20Disk", while a link with a cut-off escape such as "My\x2" should still resolve to false.

@@ -61,6 +61,29 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit in the lower case that udev writes, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// udev writes a blank in the name of a /dev/disk/by-* link as \x20 (and a backslash as \x5c).
+std::string decode_udev_name(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Needs the backslash, the x and two digits; anything else is copied unchanged.
+        if (name[i] == '\\' && name.size() - i >= 4 && name[i + 1] == 'x' && hex_digit(name[i + 2]) >= 0 &&
+            hex_digit(name[i + 3]) >= 0) {
+            out += static_cast<char>(hex_digit(name[i + 2]) * 16 + hex_digit(name[i + 3]));
+            i += 3;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // fstab writes a blank in a field as \040 (and a tab as \011).
 std::string decode_octal(const std::string& text) {
     std::string out;
@@ -81,6 +104,30 @@
     return out;
 }
 
+// The /dev/mapper path behind another link to a device-mapper device, or no value when the path
+// does not have the form of such a link.
+std::optional<std::string> mapper_path(const std::string& link) {
+    const std::string_view by_name = "/dev/disk/by-id/dm-name-";
+    if (starts_with(link, by_name) && link.size() > by_name.size())
+        return "/dev/mapper/" + link.substr(by_name.size());
+    // LVM's own links have the form /dev/GROUP/VOLUME; "/dev/" has 5 characters.
+    if (!starts_with(link, "/dev/")) return std::nullopt;
+    size_t slash = link.find('/', 5);
+    if (slash == std::string::npos) return std::nullopt;
+    std::string group = link.substr(5, slash - 5), volume = link.substr(slash + 1);
+    if (group.empty() || group == "mapper" || volume.empty() || contains(volume, "/")) return std::nullopt;
+    // A dash inside a name is doubled, so that the single one marks the border: "/dev/my-vg/root"
+    // gives "/dev/mapper/my--vg-root".
+    std::string path = "/dev/mapper/";
+    auto append_name = [&path](const std::string& name) {
+        for (char c : name) path.append(c == '-' ? 2 : 1, c);
+    };
+    append_name(group);
+    path += '-';
+    append_name(volume);
+    return path;
+}
+
 const char* const SPEC_TAGS[] = {"UUID=", "LABEL=", "PARTUUID=", "PARTLABEL="};
 
 }  // namespace
@@ -172,6 +219,8 @@
     return entries;
 }
 
+// Works on the collected facts alone: links are understood by their names and never followed on
+// the running system.
 void resolve_fstab(std::vector<FstabEntry>& entries, const std::vector<DiskFacts>& disks) {
     // Partitions of all disks are searched before any volume, and the first match wins. An empty
     // result means no match.
@@ -203,7 +252,8 @@
             // both spellings share one lookup.
             std::string kind = e.spec.substr(13, e.spec.find('/', 13) - 13);  // "uuid", "label", ...
             tag = to_upper_ascii(kind);
-            value = e.spec.substr(std::string_view(dir).size());
+            // The escapes here belong to the link's name and are not those of fstab.
+            value = decode_udev_name(e.spec.substr(std::string_view(dir).size()));
         }
         if (!tag.empty()) {
             std::string found;
@@ -221,13 +271,19 @@
             e.resolves = !found.empty();
         } else if (starts_with(e.spec, "/dev/")) {
             std::string found = find_by([&](const PartitionFacts& p) { return p.device == e.spec; });
+            // A logical volume or mapping may be written as another link than the path it was
+            // collected under; the entry then gets the collected path.
+            if (found.empty()) {
+                if (auto mapped = mapper_path(e.spec))
+                    found = find_by([&](const PartitionFacts& p) { return p.device == *mapped; });
+            }
             // A whole disk is accepted too, for a file system that lies directly on it without a
             // partition table.
             if (!found.empty() || find_disk(disks, e.spec)) {
                 e.device = found.empty() ? e.spec : found;
                 e.resolves = true;
             }
-            // Logical volumes, mappings and other paths: cannot tell here.
+            // A path that matches no collected device under these names: cannot tell here.
         }
     }
 }
